The clipboard transfer benchmark measures copy and paste at a single size, 10,000 paragraphs, and pastes only into an empty worksheet. One figure cannot show whether the cost grows in proportion to the paragraph count, or whether a paste slows down because the target is already long. Please measure copy and paste for 1,000 paragraphs as well, and the paste of 1,000 paragraphs into a worksheet that already holds 10,000. Every benchmark should also report paragraphs per second, so that the sizes can be compared directly. The two existing benchmarks keep their names, sizes and iteration counts.

Both benchmarks depend on one constant, `kParagraphs`, which is 10000. The `TransferScene` constructor loops up to it to fill the source, and the paste benchmark compares the target's child count with `kParagraphs + 1`. A scene therefore cannot have any other size, and each benchmark yields one time for one count. Such a time shows that something became slower, but it does not show the shape of the cost.

The shape matters for this path. A copy writes records for the marked worksheet, and a paste reads them back and inserts the fragment at the caret. If an insertion does work that depends on the number of children already present, the total grows with the square of the count. At one size, that looks the same as a large constant cost per paragraph.

The target has a similar gap. Its root section receives only a `PlaceholderElement`, so every paste starts from an empty worksheet. Pasting a small fragment into a long worksheet is probably the more common use, and it stresses something else: the work caused by paragraphs that were there before the paste. Nothing measures that today.

I give `TransferScene` two numbers: the paragraphs to copy, and the paragraphs the target already holds, with zero as the default. The loop that builds paragraphs moves into a helper, `appendParagraphs`, because both worksheets now need it. The helper takes the word that tells the two texts apart. With "copied" it builds "line 1 of the copied worksheet", exactly the text the source has now, so the 10,000-paragraph figures still measure the same content. The existing paragraphs of the target say "target" instead.

The caret needs care. At present the constructor puts it on `emptyRoot->firstChild()`, which is the placeholder only because the placeholder is the sole child. Once paragraphs stand before it, the first child would be a paragraph, and the paste would go to the top of the worksheet or into that paragraph's text. I keep a pointer to the placeholder when it is made and set the caret on that. For an empty target this is the same element as before. The pointer is safe to use after `open` as long as opening the window leaves the placeholder in place, and the existing arrival check already relies on that by counting one child beyond the paragraphs.

The obvious alternative is Google Benchmark's `Arg`, with the count read through `state.range(0)`. It needs less code, but it appends the argument to the reported name. `BM_copy_10000_paragraphs_to_the_clipboard` would then carry a "/10000" suffix, and any saved result or filter that expects the present name in full would stop matching. The names in this file also spell out the size already. So I put the measuring loops into `measureCopy` and `measurePaste`, and register one short function per case under a name in the same style. The new cases come after the existing one of their kind, so the two old benchmarks keep their relative order.

For the comparison I call `SetItemsProcessed` with the iterations multiplied by the paragraph count. Because these benchmarks use manual time, the library computes the rate from the times passed to `SetIterationTime`, so building the scene does not enter into it. The reader then compares one column between sizes without dividing by hand. The two existing benchmarks gain this `items_per_second` value in their output, and their time column keeps its meaning.

As an example, suppose a copy of 1,000 paragraphs takes 4 ms. A linear copy takes 40 ms for 10,000, and both lines report 250,000 paragraphs per second. A quadratic copy takes 400 ms for 10,000, so its rate falls to 25,000. Under the present lines, only the 40 ms or the 400 ms would appear, with nothing beside it to say which kind of growth produced it.

The arrival check has to follow the two numbers. Today it expects 10001 children: the 10,000 pasted paragraphs and the placeholder. The new condition expects `existing + paragraphs + 1`. That is still 10001 for the old case, becomes 1001 for 1,000 paragraphs into an empty target, and becomes 11001 for 1,000 paragraphs into a target of 10,000. Comparing with the paragraph count alone would reject the last case even when the paste is correct. Leaving the check out there would let a paste that dropped paragraphs look fast.

The number of iterations depends on the cost of a case. The 10,000-paragraph cases stay at 5 copies and 3 pastes. The 1,000-paragraph cases are shorter and so noisier, and I give them 20 copies and 10 pastes. The paste into the long target runs 5 times, because every iteration builds a fresh scene with 11,000 paragraphs in total, and that untimed work dominates the wait. A fresh scene per paste is still necessary, since a reused target would grow with every iteration and the figure would mix several lengths.

I leave the failure handling as it is. `SkipWithError` marks the run as failed, and the loops do not leave early after it. That only costs some time in a run that is already failed, and changing it has nothing to do with sizes. `SetItemsProcessed` after the loop does no harm in that case, because a skipped run reports its error instead of its figures.

What pins this down is the child count inside the paste loop, which runs for all three paste cases, and the `copied` result in the copy loop. I would not add a threshold on the ratio between the sizes, because timings vary too much between machines for a pass or fail verdict. The comments have to change too: the header speaks of 10,000 paragraphs and an empty worksheet, and the scene's comment describes the target as empty, which would both be untrue for the new cases.

@@ -1,7 +1,9 @@
-// Copy and paste of 10,000 text paragraphs through the worksheet clipboard format, on the
-// offscreen platform: the copy of the whole marked worksheet (style table and records written
-// in memory, handed to the clipboard), and the paste of it into an empty worksheet (the bytes
-// read back and checked, the fragment inserted at the caret), each in ms.
+// Copy and paste of text paragraphs through the worksheet clipboard format, on the offscreen
+// platform: the copy of the whole marked worksheet (style table and records written in memory,
+// handed to the clipboard), and the paste of it into another worksheet (the bytes read back and
+// checked, the fragment inserted at the caret), each in ms and in paragraphs per second.  Both
+// run with 1,000 and with 10,000 paragraphs: a cost in proportion to the count shows the same
+// rate for the two.  The paste of 1,000 also goes into a worksheet that holds 10,000 already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParagraphs = 10000;
+constexpr int kFewParagraphs = 1000;
 
 struct OffscreenApplication {
     OffscreenApplication() {
@@ -39,28 +42,36 @@
     }
 };
 
-// Two windows: the source of kParagraphs paragraphs ("line 1", ...) wholly marked, and an
-// empty worksheet with its caret on the placeholder.
+// Appends `count` paragraphs to the section: "line 1 of the <worksheet> worksheet", ...
+void appendParagraphs(SectionElement& section, int count, const std::string& worksheet) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "line " + std::to_string(i) + " of the " + worksheet + " worksheet";
+        auto* paragraph = new ParagraphElement(0, nullptr);
+        paragraph->insertChild(new TextElement(-1, text.c_str()), nullptr, kInsertAfter);
+        section.insertChild(paragraph, nullptr, kInsertAfter);
+    }
+}
+
+// Two windows: the source of `paragraphs` paragraphs ("line 1", ...) wholly marked, and a
+// target of `existing` paragraphs and a placeholder after them, with its caret on the
+// placeholder.
 struct TransferScene {
-    TransferScene() {
+    explicit TransferScene(int paragraphs, int existing = 0) {
         auto document = std::make_unique<WorksheetDocument>(nullptr);
         auto* root = new SectionElement();
-        for (int i = 1; i <= kParagraphs; ++i) {
-            const std::string text = "line " + std::to_string(i) + " of the copied worksheet";
-            auto* paragraph = new ParagraphElement(0, nullptr);
-            paragraph->insertChild(new TextElement(-1, text.c_str()), nullptr, kInsertAfter);
-            root->insertChild(paragraph, nullptr, kInsertAfter);
-        }
+        appendParagraphs(*root, paragraphs, "copied");
         document->setRoot(root);
         source = open(std::move(document), sourceAdaptor);
         markSubtree(*root, 1);
         root->mark = 2;
-        auto empty = std::make_unique<WorksheetDocument>(nullptr);
-        auto* emptyRoot = new SectionElement();
-        emptyRoot->insertChild(new PlaceholderElement(), nullptr, kInsertAfter);
-        empty->setRoot(emptyRoot);
-        target = open(std::move(empty), targetAdaptor);
-        target->caret()->setPosition(emptyRoot->firstChild(), 0);
+        auto targetDocument = std::make_unique<WorksheetDocument>(nullptr);
+        auto* targetRoot = new SectionElement();
+        appendParagraphs(*targetRoot, existing, "target");
+        Element* placeholder = new PlaceholderElement();
+        targetRoot->insertChild(placeholder, nullptr, kInsertAfter);
+        targetDocument->setRoot(targetRoot);
+        target = open(std::move(targetDocument), targetAdaptor);
+        target->caret()->setPosition(placeholder, 0);
     }
     ~TransferScene() {
         delete target;
@@ -84,8 +95,9 @@
     KWorksheetWindow* target = nullptr;
 };
 
-void BM_copy_10000_paragraphs_to_the_clipboard(benchmark::State& state) {
-    TransferScene scene;
+// Times the copy of a wholly marked worksheet of `paragraphs` paragraphs.
+void measureCopy(benchmark::State& state, int paragraphs) {
+    TransferScene scene(paragraphs);
     for (auto _ : state) {
         Clipboard::clear();
         const auto start = Clock::now();
@@ -93,22 +105,40 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!copied) state.SkipWithError("nothing was copied");
     }
+    state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_copy_10000_paragraphs_to_the_clipboard(benchmark::State& state) { measureCopy(state, kParagraphs); }
 BENCHMARK(BM_copy_10000_paragraphs_to_the_clipboard)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_paste_10000_paragraphs_from_the_clipboard(benchmark::State& state) {
+void BM_copy_1000_paragraphs_to_the_clipboard(benchmark::State& state) { measureCopy(state, kFewParagraphs); }
+BENCHMARK(BM_copy_1000_paragraphs_to_the_clipboard)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the paste of `paragraphs` paragraphs into a worksheet after its `existing` ones.
+void measurePaste(benchmark::State& state, int paragraphs, int existing) {
     for (auto _ : state) {
-        TransferScene scene;   // not timed: a fresh empty target for each paste
+        TransferScene scene(paragraphs, existing);   // not timed: a fresh target for each paste
         Clipboard::clear();
         if (!scene.source->transfer().copyFragment(nullptr, true, false)) state.SkipWithError("nothing was copied");
         const auto start = Clock::now();
         const bool pasted = scene.target->executeAction(EditAction::Paste);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Every paragraph arrived (before the placeholder), or the figure means nothing.
-        if (!pasted || scene.target->document()->root()->childCount() != kParagraphs + 1)
+        if (!pasted || scene.target->document()->root()->childCount() != existing + paragraphs + 1)
             state.SkipWithError("the paragraphs did not all arrive");
     }
+    state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_paste_10000_paragraphs_from_the_clipboard(benchmark::State& state) { measurePaste(state, kParagraphs, 0); }
 BENCHMARK(BM_paste_10000_paragraphs_from_the_clipboard)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_paste_1000_paragraphs_from_the_clipboard(benchmark::State& state) { measurePaste(state, kFewParagraphs, 0); }
+BENCHMARK(BM_paste_1000_paragraphs_from_the_clipboard)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_paste_1000_paragraphs_after_10000_others(benchmark::State& state) {
+    measurePaste(state, kFewParagraphs, kParagraphs);
+}
+BENCHMARK(BM_paste_1000_paragraphs_after_10000_others)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
